The toast fuzz target says that nothing may leak, but it never looks at what a request leaves behind on the simulated platform. It shows the toast, clears the list of shown toasts and reports success. An input that leaves platform strings or objects alive, or releases a string twice, can therefore pass unnoticed. Such an input should stop the run with a message that says what went wrong, and so should platform events that are never delivered. Anything the process creates once and then keeps must not be reported as a leak.

The opening comment of the target promises that nothing may crash, throw, leak or hang. The part that shows the toast creates a `SystemToastWinImpl`, initialises it, calls `showToast`, calls `clearShownToasts` and then returns 0. It never asks the platform what is still alive. A crash or an uncaught exception ends the process by itself, but a leak on the simulated platform needs someone to look for it, and this code leaves that entirely to whatever sanitizer the build uses.

A sanitizer is not enough here. The platform counts its own live strings and objects, so it probably keeps some record of them, and a leaked string that is still reachable from such a record is not a leak to a heap checker. A string released twice is even quieter: `WindowsDeleteString` with a dead handle only raises the number that `invalidStringReleases` returns. The control header already offers `liveObjects`, `liveStrings` and `invalidStringReleases`, so the target can read the answers directly.

The moment of reading matters. At the `clearShownToasts` call the service is still in scope and may still hold its notifier and toasts, so counting there would blame the service for references it is about to drop. I put the service in an inner block and read the counts after its destructor has run. The platform also lets go of handlers on its own event thread, so I call `waitForPlatformEvents` before reading. If that call returns false, events are stuck, which is the hang the opening comment forbids, so it is a failure too. The order inside the block stays as it is: show, clear, then destroy.

Comparing the counts with zero would be too strict, because the program or the platform may create something on first use and keep it for the life of the process. One option is to show a sample toast in `LLVMFuzzerInitialize` and take a baseline there, but a sample only warms up the paths it happens to take. I prefer to repeat the same request when the first showing makes a count grow. Something created once does not grow the count again, while a leak tied to the request does. Only growth in the second showing is fatal, and most inputs are still shown once.

Suppose a request makes the composing code forget one string each time it is shown. Today the function returns 0 and the fuzzer moves on. With the check, the first showing yields a growth of 0 objects and 1 string, the second yields the same, and the run aborts with "leaked 0 platform objects and 1 strings". Now suppose the very first toast creates two objects that stay alive for good. The first showing yields 2 objects, the second yields 0, and the input passes, as it does today.

A double release gets no second chance. There is no harmless reason for that counter to rise, so I compare it before and after each showing and stop at the first increase. I leave `handlersKeptAlive` out: it depends on the order in which the service drops its handlers and its notification, which still has to be checked before a rise in it can be called an error.

For reporting I use `qFatal`, which prints the message and aborts. libFuzzer treats an abort as a crash and saves the input, so the failure can be replayed. Returning a different value would not do that. It needs only `QtGlobal`, from a library the file already uses. The opening comment should also say where the leak verdict comes from.

The decoding of the bytes does not change, so saved inputs keep their meaning. To validate the check, I would replay the existing inputs and expect silence, then temporarily drop one string release in the composing code and expect an abort on the first input that reaches it. It also remains to be confirmed that `waitForPlatformEvents` returns promptly when a request starts no toast, since very many inputs probably end that way.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes become a whole toast request, every key with a
 // value of any type, actions and rich lines with arbitrary JSON. The request is
 // parsed, then composed into a native toast on the in-memory platform. Nothing
-// may crash, throw, leak or hang.
+// may crash, throw, leak or hang. The platform's own counts tell of objects and
+// strings left alive and of strings released twice.
 //
 // Input: records separated by NUL bytes. A record's first byte picks the key
 // ('a' is key 0 ... 'r' key 17, 's' and 't' unknown keys; other bytes wrap
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSize>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,35 @@
     return request;
 }
 
+// Platform objects and strings alive after a toast that were not before it.
+struct Growth
+{
+    int objects;
+    int strings;
+
+    bool any() const { return objects > 0 || strings > 0; }
+};
+
+Growth showAndRelease(const QMap<int, QVariant>& request)
+{
+    const int objects = winsim::control::liveObjects();
+    const int strings = winsim::control::liveStrings();
+    const int badReleases = winsim::control::invalidStringReleases();
+    {
+        // A fresh service each time: one would keep every toast it showed.
+        SystemToastWinImpl service;
+        service.init({{QStringLiteral("appUserModeId"), QStringLiteral("Fuzz.Toast")}});
+        service.showToast(request, {});
+        winsim::control::clearShownToasts();
+    }
+    // The platform lets go of handlers on its event thread.
+    if (!winsim::control::waitForPlatformEvents())
+        qFatal("platform events were not delivered");
+    if (winsim::control::invalidStringReleases() > badReleases)
+        qFatal("a string was released that was not alive");
+    return {winsim::control::liveObjects() - objects, winsim::control::liveStrings() - strings};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,10 +110,12 @@
             (void)action.text.size();
     }
 
-    // A fresh service each time: one would keep every toast it showed.
-    SystemToastWinImpl service;
-    service.init({{QStringLiteral("appUserModeId"), QStringLiteral("Fuzz.Toast")}});
-    service.showToast(request, {});
-    winsim::control::clearShownToasts();
+    // What is made once and kept for the process raises the counts on the
+    // first showing only, a leak on the second as well.
+    Growth growth = showAndRelease(request);
+    if (growth.any())
+        growth = showAndRelease(request);
+    if (growth.any())
+        qFatal("leaked %d platform objects and %d strings", growth.objects, growth.strings);
     return 0;
 }
